The engine checks that a file is usable in two overlapping helpers. One accepts a PDF without pages and the other rejects it, so the thumbnail path follows a weaker rule than inspect. Use one set of opening checks for both, keeping the results callers get today.

Two helpers open a file here. openReadable calls detail::openUnlocked, counts the pages, and turns an FzError from the count into cannotRead. openUsable, in a second anonymous namespace just above inspect, calls openReadable and adds a single condition: a pageCount below 1 throws emptyDocument. Its comment says these are the checks every use of a file starts with, but PictureSources calls openReadable and skips the last one. A reader has to compare both functions to find out whether that difference is deliberate.

I fold the page count check into the first helper and keep the name openUsable, because inspect already calls it by that name. Keeping the name openReadable would mean changing calls outside the picture code for no gain. The alternative of leaving both helpers and only pointing PictureSources at openUsable does not work as the file stands, since openUsable is defined further down, and it would leave a wrapper that nobody needs. With a single helper, the second anonymous namespace has no content left and goes away.

The case to watch is a PDF that opens but has 0 pages. Today openReadable returns it, so its ReadableSource holds an open document with pageCount 0. With the merged helper, emptyDocument is thrown before emplace runs, the existing catch of LumafoldError absorbs it, and document stays empty while pageCount is 0. A request for page 0 of that file should give no picture either way: today probably through a bounds check against pageCount, afterwards through the same route as a file that could not be opened. For inspect, the same file still throws emptyDocument, and a 2-page file still passes with pageCount 2.

The comment on ReadableSource names only a failed opening as the reason for an empty document, so it has to mention a file without pages too. The order of the checks must not move: a failed count has to give cannotRead before the comparison with 1 is reached. The tests already expect specific errors from inspect and std::nullopt from thumbnailData for unusable files. For a file with no pages, a test should pin down both results together.

@@ -35,15 +35,19 @@
 // Guards against absurd requests (a fuzzed size, a huge maxPixelSize) allocating gigabytes.
 constexpr double largestPictureSide = 16384;
 
+// The three checks every use of a file starts with, in their order: readable, unlocked, not empty.
 // Opening and counting pages are separate steps, because a damaged file can open and still fail
 // when its page tree is walked. That later failure is also reported as cannotRead.
-mupdf::Document openReadable(const std::filesystem::path& path, int& pageCount)
+mupdf::Document openUsable(const std::filesystem::path& path, int& pageCount)
 {
     auto document = detail::openUnlocked(path);
     try {
         pageCount = document.pageCount();
     } catch (const mupdf::FzError&) {
         throw LumafoldError::cannotRead(path);
+    }
+    if (pageCount < 1) {
+        throw LumafoldError::emptyDocument(path);
     }
     return document;
 }
@@ -90,7 +94,7 @@
     }
 }
 
-// `document` is left empty when the file could not be opened, and `pageCount` then stays 0.
+// `document` is left empty when the file could not be opened or has no pages; `pageCount` is then 0.
 struct ReadableSource
 {
     std::optional<mupdf::Document> document;
@@ -117,7 +121,7 @@
         auto [entry, inserted] = m_sources.try_emplace(path);
         if (inserted) {
             try {
-                entry->second.document.emplace(openReadable(path, entry->second.pageCount));
+                entry->second.document.emplace(openUsable(path, entry->second.pageCount));
             } catch (const LumafoldError&) {
             }
         }
@@ -142,22 +146,6 @@
         return std::nullopt;
     }
     return sourcePicture(*readable.document, readable.pageCount, source.index, page.rotation, maxSide);
-}
-
-} // namespace
-
-namespace {
-
-// The three checks every use of a file starts with, in their order: readable, unlocked, not empty.
-mupdf::Document openUsable(const std::filesystem::path& path, int& pageCount)
-{
-    auto document = openReadable(path, pageCount);
-    // A file that opens but has zero pages is rejected here, after the read and unlock checks
-    // inside openReadable.
-    if (pageCount < 1) {
-        throw LumafoldError::emptyDocument(path);
-    }
-    return document;
 }
 
 } // namespace
